Loading a library or getting a module handle by a Windows API set name, such as `api-ms-win-core-synch-l1-2-0.dll`, is not treated as asking for a system library, although Windows reaches the same calls that way. Bare names in the `api-ms-win-core-` and `api-ms-win-security-` families should give the layer's own module, in any ASCII case, with or without `.dll`, so that code using them finds the layer's exports.

`IsSystemLibraryName` recognises a system library only by comparing the name with each `base` in `kSystemLibraries` and then checking that what follows is empty or equal to that entry's `extension`. An API set name begins with none of those bases, so the loop runs out and the function returns false. Module loading and handle lookup both ask this function first and return `LayerModule()` when it says yes. When it says no, they go on to map the name to a `.so` file, and for an API set there is probably no such file. A program that looks up a function through an API set therefore misses an export that it would find through the classic library name.

Adding rows to `kSystemLibraries` would not work well. Each row is one exact base, while an API set name carries a contract and a version, so every combination would need its own row. Matching on the family prefix covers them all, and doing it after the loop leaves the answers for the existing names as they are. I take two families, core and security, because they correspond to the kernel and security calls that the layer answers. Accepting everything under `api-ms-win-` would be too wide: the `api-ms-win-crt-` names stand for the C runtime, and claiming those would hand back a module that does not stand for it.

A prefix match needs a limit that the exact match gets for free. The contract of `IsSystemLibraryName` says that a name with a folder never is a system library, yet `api-ms-win-core-x/y.dll` begins with a family prefix. So, once an optional `.dll` is taken off, the rest must be non-empty and consist of ASCII letters, digits and hyphens. That rejects both kinds of slash, as well as a trailing dot or another extension. I do not parse the version, so `api-ms-win-core-file` without one is accepted too. That seems harmless, since the prefix is a Windows naming convention.

For `API-MS-Win-Core-Synch-L1-2-0.dll`, the present code returns false. With the new check, `.dll` comes off, the core family matches regardless of case, the remainder `Synch-L1-2-0` passes the character test, and the result is true. For `api-ms-win-crt-runtime-l1-1-0.dll`, the result is false before and after, because neither family matches.

Callers will notice one thing: the load now succeeds even if the layer lacks the particular function, so they have to check the result of the export lookup, as they should anyway. A `.so` file that really carries such a name would also no longer be reached by its bare name. Tests should pin both families with and without `.dll`, mixed case, a bare `api-ms-win-core-.dll` being refused, a folder after the prefix being refused, and `user32.dll` still being recognised.

@@ -44,6 +44,38 @@
     {u"wtsapi32", u".dll"}, {u"userenv", u".dll"},
 };
 
+// Windows also reaches such calls through API set names, for example
+// "api-ms-win-core-synch-l1-2-0.dll": a family, then a contract with its
+// version. These families stand for the layer as well; others, such as the C
+// runtime's "api-ms-win-crt-", do not.
+constexpr std::u16string_view kApiSetFamilies[] = {
+    u"api-ms-win-core-",
+    u"api-ms-win-security-",
+};
+constexpr std::u16string_view kApiSetExtension = u".dll";
+
+// Letters, digits and hyphens: no dot, and no separator that would make a folder.
+bool IsContractCharacter(char16_t c) {
+  c = FoldAscii(c);
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+bool IsApiSetName(std::u16string_view name) {
+  if (name.size() >= kApiSetExtension.size() &&
+      EqualsIgnoringAsciiCase(name.substr(name.size() - kApiSetExtension.size()), kApiSetExtension)) {
+    name.remove_suffix(kApiSetExtension.size());
+  }
+  for (std::u16string_view family : kApiSetFamilies) {
+    if (!EqualsIgnoringAsciiCase(name.substr(0, family.size()), family)) continue;
+    std::u16string_view contract = name.substr(family.size());
+    for (char16_t c : contract) {
+      if (!IsContractCharacter(c)) return false;
+    }
+    return !contract.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ModuleFileName> MapModuleFileName(std::u16string_view name) {
@@ -76,7 +108,7 @@
     std::u16string_view rest = name.substr(library.base.size());
     if (rest.empty() || EqualsIgnoringAsciiCase(rest, library.extension)) return true;
   }
-  return false;
+  return IsApiSetName(name);
 }
 
 HMODULE LayerModule() {
